Let a blocked sideways move in the grid menu show the labels beyond the cursor. When the cells to the left or right in the cursor's row are all barred label items and the view is scrolled so that they are hidden, pressing further that way does nothing, so the user cannot read them. A move made with `blocked` set that finds no line to take should scroll the view towards that edge as far as the cursor stays visible, with or without horizontal wrapping. The pointer should follow when snapping is requested. The move still returns false.

The comment above `MoveLeft` states the gap outright: `blocked` has no effect sideways and is only handed on when a negative `n` changes direction. All four sideways moves accept the parameter, but each ends its last search loop with a bare `return false`. When every candidate line is refused, neither the cursor nor the view moves.

That matters for a menu whose first or last lines hold labels, such as a column of row names. Going left from the far side brings the first selectable line into view, but probably nothing more, because the scroll follows the cursor's cell. The label column stays just outside the view, and a further press to the left cannot reach it. The vertical moves take the same parameter and probably already use it to show labels above or below, so I want the same meaning sideways.

Take cells 100 pixels wide, a view 300 wide and eight lines, with a label in line 0 of the cursor's row. The cursor is on line 1 and `scroll[0]` is 100. `MoveLeft` with `n` = 1 gets `t` = 0, line 0 is refused, the loop from `t + 1` to `c.line - 1` has no lines to visit, and the result is false with the offset still 100. With the new lines, the only line left of the cursor holds a label, so the move asks for offset 0. Line 1 then lies from 100 to 200 in the view, so `ScrollToCell` should have nothing to correct, and the label is readable.

The right side works the same way towards the other edge. In that grid, with labels in lines 6 and 7 and the cursor on line 5, the request is 100 * 7 = 700. The largest useful offset is 500, and I rely on `SetScroll` to limit the request, which still has to be checked. At 500, line 5 sits at the left edge of the view with both labels beside it. Today the offset stays where the last accepted move left it.

I put the work into small helpers in the anonymous namespace, because a plain move and its wrapping counterpart need exactly the same reaction. Writing the block out in each of the four functions would leave four copies to keep in step. The helpers use only public members of `CMenu2`, so the class declaration does not change. The direction lives in two functions, `RevealLabelsLeft` and `RevealLabelsRight`, since their ranges, early exits and target offsets all differ.

The label test needs its own function, because it walks across lines at a fixed row index. `AllLabelsAcross` requires an item with flag 0x08 in every line of its range, and a missing item makes it fail. That is the right answer: a cell without an item is not a label, so it gives no reason to scroll.

For the wrapping moves this test does more than confirm what the search found. `MoveLeftWrap` does not clamp its target: from line 3 with `n` = 5, `t` is -2, and the remaining loop covers only the lines right of the cursor. Lines 0 to 2 may therefore never be offered. If one of them is selectable, `AllLabelsAcross` returns false and the view stays put. I considered ending a failed wrapping move with a call to the plain one, but that could move the cursor in this very case, which is a different change.

An empty range needs care, because a test for all labels is true when there are no cells to look at. In a menu with one line and `wrap_horizontal` set, `MoveLeftWrap` runs out of candidates on every press. Without a guard, each press could scroll the view or warp the pointer for nothing. The left helper therefore returns at once on line 0, and the right helper does so on the last line. The left helper also returns when `scroll[0]` is not above 0, because the left edge is then already in view.

The labels may span more than the view can hold together with the cursor's cell. The helper first asks for the edge and then calls `ScrollToCell`, so the cursor has the last word and the view stops as near the edge as it can. `SnapMouse` comes after both, because the pointer position depends on where the cell finally lies. It runs only when `snap` is set, so a caller that asked for no snapping keeps its pointer where it is.

Little changes for callers. The return value remains false, since the cursor has not changed cell, and a move made without `blocked` behaves as before. That includes the two-argument `MoveHorizontal` in the header, which passes false for it. A caller that passes true will notice a scroll, and the `on_scroll` callback probably fires for it, possibly twice when `ScrollToCell` has to pull the view back. The arrow, scroll and page inputs probably pass true, which is where the user meets the new behaviour.

The comment above `MoveLeft` becomes false and has to describe the new effect. The note that `MoveLeftWrap` does not scroll to an edge first stays correct, because it concerns a move that lands on another line, and the new scroll happens only when none is found.

A test should build a grid wider than its view with a label line at each end, scroll one label out of sight, make a blocked move towards it, and check that the result is false, the cursor is unchanged and the scroll has reached the edge. The same move with `blocked` false should leave the scroll alone. Further cases should cover a wrapping menu with a single selectable line, a one-line wrapping menu where nothing may scroll, and a label span too wide for the view, where the cursor's cell must stay visible.

@@ -114,6 +114,45 @@
   return true;
 }
 
+// The same across lines: every line in [from, to) has an item in row `index`, flagged as a label.
+bool AllLabelsAcross(CMenu2& m, int index, int from, int to) {
+  for (int l = from; l < to; ++l) {
+    const CMenu2Item* item = m.GetItem({l, index});
+    if (item == nullptr || !(item->flags & 0x08)) return false;
+  }
+  return true;
+}
+
+// Scrolls sideways towards `x`, as far as keeping the cursor visible allows.
+void ScrollSideways(CMenu2& m, float x, bool snap) {
+  m.SetScroll(x, m.scroll[1]);
+  m.ScrollToCell(m.cursor);
+  // Comes last because the pointer position depends on where the cell lies after scrolling.
+  if (snap) m.SnapMouse(true, true);
+}
+
+// For a blocked move to the left: if only labels lie there in the cursor's row, the view goes to
+// the left edge so they can be read. The cursor stays where it is.
+void RevealLabelsLeft(CMenu2& m, bool snap) {
+  m.RunPending();
+  const CMenu2::Cell c = m.cursor;
+  // A wrapping move can also fail on line 0, where there is nothing further left to show.
+  if (c.line <= 0 || !(m.scroll[0] > 0)) return;
+  if (AllLabelsAcross(m, c.index, 0, c.line)) ScrollSideways(m, 0, snap);
+}
+
+// The mirror of RevealLabelsLeft. With eight lines of 100 pixels it asks for 700, which is at or
+// past the last offset for any view at least one cell wide.
+void RevealLabelsRight(CMenu2& m, bool snap) {
+  m.RunPending();
+  const CMenu2::Cell c = m.cursor;
+  // Likewise, a wrapping move can fail on the last line.
+  if (c.line >= m.line_count - 1) return;
+  if (AllLabelsAcross(m, c.index, c.line + 1, m.line_count)) {
+    ScrollSideways(m, m.cell_size[0] * (m.line_count - 1), snap);
+  }
+}
+
 }  // namespace
 
 // Tries the target first, then the rows beyond it, then those between it and the cursor. From row
@@ -179,8 +218,9 @@
   return false;
 }
 
-// Searches lines in MoveUp's order at a fixed row index. `blocked` has no effect sideways; it is
-// only handed on when a negative n changes direction.
+// Searches lines in MoveUp's order at a fixed row index. With `blocked`, a move that no line can
+// take shows the labels lying in its direction, if the cursor's row has nothing but labels there;
+// the result stays false.
 bool CMenu2::MoveLeft(int n, bool snap, bool keep, bool blocked) {
   if (n < 0) return MoveRight(-n, snap, keep, blocked);
   if (n == 0) return false;
@@ -195,6 +235,7 @@
   for (int l = t + 1; l <= c.line - 1; ++l) {
     if (attempt(l)) return r.moved;
   }
+  if (blocked) RevealLabelsLeft(*this, snap);
   return false;
 }
 
@@ -212,6 +253,7 @@
   for (int l = t - 1; l >= c.line + 1; --l) {
     if (attempt(l)) return r.moved;
   }
+  if (blocked) RevealLabelsRight(*this, snap);
   return false;
 }
 
@@ -272,6 +314,9 @@
   for (int l = line_count - 1; l >= c.line + 1; --l) {
     if (attempt(l)) return r.moved;
   }
+  // A target left of line 0 skips the lines between it and the cursor, so one of them may still be
+  // selectable; the view then stays as it is.
+  if (blocked) RevealLabelsLeft(*this, snap);
   return false;
 }
 
@@ -290,6 +335,8 @@
   for (int l = 0; l <= c.line - 1; ++l) {
     if (attempt(l)) return r.moved;
   }
+  // As in MoveLeftWrap, lines that the target skipped are checked before the view moves.
+  if (blocked) RevealLabelsRight(*this, snap);
   return false;
 }
 
